The help code builds the paths of its files by hand wherever it needs one. The HTML folder's name and the index page's name are each spelled in two places that must agree, and topic 0 stands for the index as a bare number. The popup text reader is also created on an empty path and only then pointed at its real file. Please make the layout of the program folder readable in one place, and have the reader start on its real file. Paths, pages shown and popup texts must stay as they are.

The help system reads three things under the program folder: the HTML pages, lang.lng and StrRes/HelpEnglish.lng. Today each path is made by adding a slash-prefixed literal to a folder string at the place where it is needed. TopicFile adds "/HTML/" and a page name, ShowTopic adds "/HTML" for the window, and the HelpWindow constructor adds "/index.html" to the folder that it receives.

The awkward part is that these fragments depend on each other without saying so. The page behind the Contents button comes from the "/HTML" in ShowTopic plus the "/index.html" in HelpWindow, while the fallback page comes from TopicFile(0), which spells both names again. The two agree only because the literals happen to match. If someone renamed the index page in TopicFile alone, a missing topic would open the new page, but Contents would still load the old name.

The HelpSystem constructor has a related oddity. popups_ is initialised with std::string(), and the body then calls Repoint with the real path. The line above it initialises language_, which has the same type, directly with its path, so a reader has to wonder why popups_ needs two steps. I see no reason for it: folder_ is already set in the initialiser list before either reader, as language_ relies on.

I want the layout of the program folder stated once, so I put small functions in an unnamed namespace ahead of HelpWindow. HtmlFolder gives the page folder, PageFile gives the page of a topic, and LanguagePath and PopupTextPath give the two text files as std::string, which is what LanguageFile takes. The constant kIndexTopic names topic 0. HelpWindow then takes the program folder and asks PageFile for the index, so Contents and the fallback share one definition. TopicFile keeps its signature and simply forwards to PageFile.

The obvious alternative is QDir::filePath, since the constructor already uses QDir::cleanPath. I decide against it because it does not give the same strings in every case. For the root folder "/", the present code gives "//HTML/index.html", whereas filePath would give "/HTML/index.html". For an empty folder, the present code gives "/HTML/index.html", whereas QDir treats an empty path as the current directory. Neither folder is a sensible place for the program, but this work is about readability and should not move any path. Plain concatenation inside the named functions keeps the results identical.

Another option is to make the helpers private members of HelpSystem. That would mean declaring them in the header, although nobody outside needs them, and HelpWindow would need a way to reach them. Free functions that take the folder serve both classes and stay local to this source file. They have to come before HelpWindow, because its constructor calls them.

Take the program folder "/srv/prog/" as an example, which cleanPath reduces to "/srv/prog". For topic 42, TopicFile gives "/srv/prog/HTML/topic-42.html" today, and PageFile builds the same string from "/srv/prog/HTML", "/" and "topic-42.html". For the Contents button, the window receives "/srv/prog/HTML" today and adds "/index.html". With the new code it receives "/srv/prog", and PageFile returns "/srv/prog/HTML/index.html", which is the same page. The browser's search path is "/srv/prog/HTML" in both cases.

For popups_, the final path with that folder is "/srv/prog/StrRes/HelpEnglish.lng" before and after. Repoint is documented to read the language again and reset the section to "Strings", and the LanguageFile constructor uses "Strings" as its default section. The constructor probably loads the file just as Repoint does, because language_ gets its content with no later call. That is the one point worth confirming in LanguageFile, along with whether a missing file reads as empty on both routes, as its header promises. What disappears is the pointless first state on an empty path.

The order of checks in ShowTopic stays the same. It tests the requested page, falls back to the index when that page is missing, and returns false before creating a window when the index is missing too. The path functions only build strings and never touch the disk, so the existence checks remain in ShowTopic, and I say so in the comment above the functions. The explanation of the topic names moves from TopicFile to PageFile, where the names now live.

The existing tests already cover much of this: they check that TopicFile(0) ends with "/HTML/index.html", that a missing page shows the index, and that ShowTopic fails when there are no pages at all. A useful addition would open a topic that has its own page, press Contents, and compare ShownPage with the local file URL of TopicFile(0), since that is the pair that could drift apart today. A second check could compare PopupTexts().Path() with the program folder plus "/StrRes/HelpEnglish.lng" right after construction.

@@ -21,13 +21,45 @@
 
 namespace tracemont {
 
+namespace {
+
+// The topic whose page is the index. ShowTopic falls back to it when a topic has no page.
+constexpr int kIndexTopic = 0;
+
+// The functions below name the files that help reads under the program folder. They only build
+// paths; whether a file exists is for the caller to check.
+
+// The folder of the HTML pages.
+QString HtmlFolder(const QString& programFolder) { return programFolder + "/HTML"; }
+
+// The page of a topic: HTML/index.html for the index topic, HTML/topic-42.html for topic 42.
+QString PageFile(const QString& programFolder, int topicId) {
+  const QString name =
+      topicId == kIndexTopic ? QStringLiteral("index.html") : QStringLiteral("topic-%1.html").arg(topicId);
+  return HtmlFolder(programFolder) + "/" + name;
+}
+
+// The file that names the program's language.
+std::string LanguagePath(const QString& programFolder) {
+  return (programFolder + "/lang.lng").toStdString();
+}
+
+// The file that holds the popup texts.
+std::string PopupTextPath(const QString& programFolder) {
+  return (programFolder + "/StrRes/HelpEnglish.lng").toStdString();
+}
+
+}  // namespace
+
 // The help window: a browser over the HTML pages with Back, Forward and
 // Contents buttons. Top-level, so that it stays usable beside the plot, and
 // it does not keep the program running once the main window is closed.
 class HelpWindow : public QWidget {
  public:
-  // index_ is the page that the Contents button reloads.
-  explicit HelpWindow(const QString& htmlFolder) : index_(QUrl::fromLocalFile(htmlFolder + "/index.html")) {
+  // programFolder is the folder that holds HTML; index_ is the page that the Contents button
+  // reloads.
+  explicit HelpWindow(const QString& programFolder)
+      : index_(QUrl::fromLocalFile(PageFile(programFolder, kIndexTopic))) {
     setWindowTitle(QStringLiteral("Tracemont Help"));
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
@@ -43,7 +75,7 @@
     browser_ = new QTextBrowser;
     browser_->setOpenExternalLinks(true);
     // Relative links in the pages resolve against the HTML folder.
-    browser_->setSearchPaths({htmlFolder});
+    browser_->setSearchPaths({HtmlFolder(programFolder)});
     layout->addWidget(browser_);
     // The buttons stay disabled until the browser reports that there is history to move through.
     back->setEnabled(false);
@@ -71,9 +103,8 @@
 HelpSystem::HelpSystem(QString programFolder, QWidget* mainWindow)
     : folder_(QDir::cleanPath(programFolder)),
       mainWindow_(mainWindow),
-      language_((folder_ + "/lang.lng").toStdString()),
-      popups_(std::string()) {
-  popups_.Repoint((folder_ + "/StrRes/HelpEnglish.lng").toStdString());
+      language_(LanguagePath(folder_)),
+      popups_(PopupTextPath(folder_)) {
   // The most recently constructed instance becomes current.
   current = this;
 }
@@ -109,19 +140,15 @@
   if (const QString text = help->PopupText(id, table); !text.isEmpty()) widget.setWhatsThis(text);
 }
 
-QString HelpSystem::TopicFile(int topicId) const {
-  // Topic 0 gives HTML/index.html; topic 42 gives HTML/topic-42.html under the program folder.
-  const QString name = topicId == 0 ? QStringLiteral("index.html") : QStringLiteral("topic-%1.html").arg(topicId);
-  return folder_ + "/HTML/" + name;
-}
+QString HelpSystem::TopicFile(int topicId) const { return PageFile(folder_, topicId); }
 
 bool HelpSystem::ShowTopic(int topicId) {
   QString file = TopicFile(topicId);
-  if (!QFileInfo::exists(file)) file = TopicFile(0);
+  if (!QFileInfo::exists(file)) file = TopicFile(kIndexTopic);
   // Returns false when even the index is missing; in that case no window is created.
   if (!QFileInfo::exists(file)) return false;
   if (!window_) {
-    window_ = std::make_unique<HelpWindow>(folder_ + "/HTML");
+    window_ = std::make_unique<HelpWindow>(folder_);
     // The first window opens 40 pixels right and down from the main window's corner; later calls
     // keep its position.
     if (mainWindow_) window_->move(mainWindow_->geometry().topLeft() + QPoint(40, 40));
